The check of the converted open-dialog filter compares only the number of filters and the start of the first one. A file type lost in the conversion to Qt's syntax would go unnoticed, and users could not pick those files. The test should confirm that every pattern in the shipped filter reaches its Qt counterpart.

The test converts the shipped Windows filter with platform::QtFilterFromWindowsFilter, splits the result at ";;" and then checks two things: there are parts.size() / 2 filters, and the first one starts with "Supported Format File (*.avi ". Everything after that first pattern is unchecked, and so is the content of the other filters. The file dialog works from the Qt text, so a pattern that is present in Option.ini but dropped on the way leaves a supported file type hidden.

I compare the patterns of each pair with those of the Qt filter at the same position, taking the expected patterns from parts. A second fixed list of extensions would have to be maintained by hand and would cover only the first filter. Searching the whole Qt text for a substring is too weak, because "*.mp" is found inside "*.mp4". I therefore take the text after the last opening parenthesis, cut it at the closing one and split it at blanks, so that whole patterns are compared. Using the last parenthesis also tolerates a description that contains parentheses of its own.

Suppose the first pair holds "*.avi;*.mp4;*.mkv" and the conversion gives "Supported Format File (*.avi *.mp4)". The present checks accept this, because the start matches and the filter count is unaffected. With the new check the extracted patterns are "*.avi" and "*.mp4", so "*.mkv" fails and the message names both the pattern and the filter. A result of "Supported Format File (*.avi *.mp4 *.mkv)" passes.

The all-files pattern needs care. Windows writes "*.*", while Qt's syntax commonly writes "*", as the ModalQuestions interface does in its example "All files (*)". The test accepts either form for that entry, since both offer all files. The loop uses one index for both lists, so the count check has to become an ASSERT_EQ; otherwise a surplus Qt filter would make parts.at read past its end. The shipped filter and the conversion itself need no change.

@@ -148,6 +148,13 @@
     }
 }
 
+// The patterns in the parentheses that end one filter in Qt's syntax: "Videos (*.avi *.mp4)"
+// gives "*.avi" and "*.mp4".
+QStringList PatternsOfQtFilter(const QString &qtFilter)
+{
+    return qtFilter.section('(', -1).section(')', 0, 0).split(' ');
+}
+
 // Windows filter syntax: description|patterns|description|patterns..., patterns joined by ";".
 TEST(ShippedOptions, OpenDialogFilterListsTodaysVideoFiles)
 {
@@ -183,8 +190,17 @@
     // The file dialog gets it in Qt's syntax: one filter per pair, the supported files first.
     const QStringList qtFilters = platform::QtFilterFromWindowsFilter(filter).split(";;");
     // Each description and pattern pair becomes one Qt filter, so six parts give three filters.
-    EXPECT_EQ(qtFilters.size(), parts.size() / 2);
+    ASSERT_EQ(qtFilters.size(), parts.size() / 2);
     EXPECT_TRUE(qtFilters.first().startsWith("Supported Format File (*.avi ")) << qtFilters.first().toStdString();
+    // No pattern may get lost on the way; Qt's syntax may write the all-files pattern as "*".
+    for (int index = 0; index < qtFilters.size(); ++index) {
+        const QStringList patterns = PatternsOfQtFilter(qtFilters.at(index));
+        for (const QString &entry : parts.at(2 * index + 1).split(';')) {
+            const bool allFiles = entry == "*.*" && patterns.contains(QStringLiteral("*"));
+            EXPECT_TRUE(allFiles || patterns.contains(entry))
+                << entry.toStdString() << " is missing from " << qtFilters.at(index).toStdString();
+        }
+    }
 }
 
 } // namespace
